The multi-object delete test in the S3 hostile-server suite can pass when the writer reports keys wrongly. A key reported twice hides one that is never reported once the keys are split over two requests, and a later report for a key silently replaces an earlier one. Nothing checks a split delete where only one request is refused, or a delete that succeeds after 5xx answers. The tests should require exactly one outcome per key, taken from that key's own request and from the final answer, because callers act on these reports.

The delete test checks what `remove_many` says about a key, but not how often it says it. In the table loop, the callback writes `got[i] = r ? "" : r.error().message`, so each report overwrites whatever the same key received before. The slot starts as "not reported", which catches a key that is never reached. A key that is reached twice leaves no trace except its last outcome.

The part that passes 2 as the second argument is weaker. There the callback ignores the index and only does `done += r ? 1 : 0`, and the test then compares `done` with `rels.size()`. That counts successful reports, not keys. The contract of `remove_many` is that each key's outcome is passed on by its index, so a plain count does not verify it.

Take the four keys with indices 0 to 3, and suppose the writer reports success for 0, 1, 1 and 2. Today `done` becomes 4, which equals `rels.size()`, and the test passes although the last key was never reported. If I keep a list of outcomes per key instead, the lists are one empty string for index 0, two for index 1, one for index 2 and none for index 3. Comparing them with one empty string for each key fails, and the output shows which indices are wrong.

A second example concerns the order of reports. Suppose key 0 is first reported as failed and then, after another try, as done. Today `got[0]` ends as the empty string, which is exactly what the "all deleted" case expects. With a list, key 0 holds the failure message followed by an empty string, which differs from a list holding a single empty string. A caller that has already acted on the first report would have been misled, so this is worth failing on.

I therefore want one helper in the fixture, `reports_of`, which calls `remove_many` and returns a vector of outcomes for each key. Both existing uses go through it, and so do the new tests. A separate set of seen indices beside `got` would also detect repeats, but it would have to be duplicated in each place, and it would not show what the repeated reports said. The list contains the count and the texts together, and gtest prints it in a readable form.

The helper also has to be safe against a wrong index. The present callback indexes `got` with whatever it is given, so an index past the end would be undefined behaviour rather than a test failure. I check the index against the number of keys first, record a failure naming it, and skip the write. The contract also says that outcomes arrive on the calling thread, so the helper compares the current thread's id with the one that made the call.

Counting alone does not show that a key gets the right outcome when requests differ. The present split check answers both requests with an empty `DeleteResult`, so all outcomes are equal, and a writer that mixed up the indices of the two requests would still pass. I add a test in which the first request to arrive gets an empty result and the second gets a 400 with `InvalidRequest`.

The difficulty there is that the two requests may arrive in either order, so the test cannot state in advance which keys are refused. The scripted server stores a request and picks its reply under the same lock, which means that `last_request` returns the request that received the second reply. The test reads the keys from that body and expects the refusal message for exactly those keys and success for the others. That makes the expectation deterministic without assuming how the keys are divided.

I use plain keys in that test, because the first test already covers escaping and a key such as `b&<'"c` would only complicate the search in the body. I also require that at least one key is in the refused request and at least one is not. Without those two bounds, a body that names none of the keys would let the loop pass with four successes and no proof that a refusal was ever matched to a key.

The message for a wholly refused request is already pinned by the "refused whole" case: the key's URL, "not deleted:", and then the bucket-level error with `HTTP 400 InvalidRequest`. The split test expects the same text for the keys of its refused request. I see no reason for the wording to depend on how many requests run, since the message describes one key and the request that carried it.

The other missing situation is a retry. The interface promises that transient failures are retried inside the call, and the HTTP options count 5xx answers among them, with four tries by default. The new test scripts a 503, then a 500, then the final answer, so the third try settles it within that limit. It expects three requests and one report per key, which rules out a writer that reports the 503 and then corrects itself.

I run the retry test with two final answers. In one, all three keys are deleted. In the other, `p/b` is refused with `AccessDenied`, so the outcomes are done, `s3://b1/p/b: not deleted: AccessDenied`, and done. The second case matters because it shows that the per-key refusals of the final answer still reach the right index after two failed tries. The test also checks that the last request names all three keys again, in order.

I leave out the case where all tries fail. The error text then mentions the number of attempts, probably in a format that I would have to guess, and a loose comparison would pin little. For the same reason I do not assert the writer's own `del` counter after a retry, since whether it counts tries or deletes should be settled first. In the split test there is no retry, so two requests mean a counter of 2.

Since three tests now need the delete path and the `DeleteResult` wrapper, I move both out of the first test to namespace scope, as `kDelete` and `delete_result`, with the same values. The checks on the table's requests stay in place, and the expected outcomes of its cases keep their texts. The comparison with the expected outcome becomes stricter, because it now demands a list of exactly one entry. The split check still requires success for all four keys and two requests.

@@ -1,12 +1,15 @@
 // The S3 writer's listings and multi-object deletes against a scripted server that
 // misbehaves: pages that are cut off, endless, or that never move on, delete results that
-// refuse some keys or are no result at all, and error statuses with and without an S3
-// error body.
+// refuse some keys or are no result at all, deletes that fail in part or pass only when
+// tried again, and error statuses with and without an S3 error body.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,14 @@
 // marks the last page.
 const std::string kMore = "<IsTruncated>true</IsTruncated><NextContinuationToken>t%2B1</NextContinuationToken>";
 const std::string kDone = "<IsTruncated>false</IsTruncated>";
+
+// The multi-object delete is a POST to the bucket with an empty "delete" query parameter.
+constexpr const char* kDelete = "/b1?delete=";
+// Builds the answer to a multi-object delete, with `inner` (the Error elements of the keys that
+// were refused, if any) inside its DeleteResult.
+std::string delete_result(std::string_view inner) {
+  return fmt::format("<?xml version=\"1.0\"?><DeleteResult>{}</DeleteResult>", inner);
+}
 
 // What a Content-MD5 header of `body` says.
 std::string md5_base64(const std::string& body) {
@@ -78,6 +89,24 @@
     auto s = make_s3_writer({"b1", "p/"}, config, options);
     EXPECT_TRUE(s) << s.error().message;
     return std::move(*s);
+  }
+  // Deletes `rels` and returns the outcomes reported for each key, in the order they came: "" for
+  // done, else the message. A key that is never reported has no outcome and one reported twice has
+  // two, so a comparison with a list of one outcome catches both. A report for an index beyond the
+  // keys, or from another thread than the caller's, fails the test here.
+  static std::vector<std::vector<std::string>> reports_of(S3Writer& writer, const std::vector<std::string>& rels,
+                                                          std::size_t parallel) {
+    std::vector<std::vector<std::string>> reports(rels.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    writer.remove_many(rels, parallel, [&](std::size_t i, std::expected<void, client::ClientError> r) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported on another thread";
+      if (i >= reports.size()) {
+        ADD_FAILURE() << "index " << i << " reported for " << reports.size() << " keys";
+        return;
+      }
+      reports[i].push_back(r ? "" : r.error().message);
+    });
+    return reports;
   }
   HostileServer server_;
 };
@@ -134,14 +163,9 @@
 
 TEST_F(S3Hostile, AMultiObjectDeleteReportsEachKeyAndSignsItsBodyWithContentMd5) {
   ASSERT_EQ(server_.error(), "");
-  // The multi-object delete is a POST to the bucket with an empty "delete" query parameter.
-  const std::string kDelete = "/b1?delete=";
   // The second key holds &, <, ' and " at once, so it checks both the XML escaping of the request
   // and the unescaping of the reply.
   const std::vector<std::string> rels{"a", "b&<'\"c", "d", "e"};
-  const auto result = [](std::string_view inner) {
-    return fmt::format("<?xml version=\"1.0\"?><DeleteResult>{}</DeleteResult>", inner);
-  };
   struct Case {
     const char* name;
     Reply reply;
@@ -154,9 +178,9 @@
   // deleted.
   const std::string missing = "<Error><Key>p/d</Key><Code>NoSuchKey</Code></Error>";
   const std::vector<Case> cases{
-      {"all deleted", Reply(200, result("")), {"", "", "", ""}},
+      {"all deleted", Reply(200, delete_result("")), {"", "", "", ""}},
       {"one refused, one missing",
-       Reply(200, result(denied + missing)),
+       Reply(200, delete_result(denied + missing)),
        {"", "s3://b1/p/b&<'\"c: not deleted: AccessDenied", "", ""}},
       {"an answer that is not a result",
        Reply(200, "<html>ok</html>"),
@@ -172,21 +196,16 @@
     SCOPED_TRACE(c.name);
     server_.script(kDelete, {c.reply});
     auto writer = store();
-    // Starting each slot at "not reported" turns a key the callback never reaches into a visible
-    // mismatch.
-    std::vector<std::string> got(rels.size(), "not reported");
-    // The callback gets each key's index into `rels` and its result. With 1 as the second
-    // argument, all four keys go out in a single request.
-    writer->remove_many(rels, 1, [&](std::size_t i, std::expected<void, client::ClientError> r) {
-      got[i] = r ? "" : r.error().message;
-    });
+    // With one request at a time, all four keys go out in a single request.
+    const auto reports = reports_of(*writer, rels, 1);
     for (std::size_t i = 0; i < rels.size(); ++i) {
       SCOPED_TRACE(rels[i]);
-      if (c.outcomes[i].empty() || c.outcomes[i].starts_with("s3://")) {
-        EXPECT_EQ(got[i], c.outcomes[i]);
-      } else {
-        EXPECT_EQ(got[i], fmt::format("s3://b1/p/{}: {}", rels[i], c.outcomes[i]));
+      std::string outcome = c.outcomes[i];
+      if (!outcome.empty() && !outcome.starts_with("s3://")) {
+        outcome = fmt::format("s3://b1/p/{}: {}", rels[i], outcome);
       }
+      // Exactly one report for the key, and this one.
+      EXPECT_EQ(reports[i], std::vector<std::string>{outcome});
     }
     // One request for four keys, its body the keys under the prefix, escaped, and its
     // Content-MD5 that of the body.
@@ -207,14 +226,77 @@
   }
 
   // Keys are spread over the requests that may run at once.
-  server_.script(kDelete, {Reply(200, result(""))});
-  // With 2 as the second argument, the four keys are split between two requests, and each of the
-  // four reports success.
+  server_.script(kDelete, {Reply(200, delete_result(""))});
+  // With two requests at once, the four keys are split between them, and each of the four reports
+  // success exactly once.
   auto writer = store();
-  std::size_t done = 0;
-  writer->remove_many(rels, 2, [&](std::size_t, std::expected<void, client::ClientError> r) { done += r ? 1 : 0; });
-  EXPECT_EQ(done, rels.size());
+  const std::vector<std::string> done{""};
+  EXPECT_EQ(reports_of(*writer, rels, 2), std::vector<std::vector<std::string>>(rels.size(), done));
   EXPECT_EQ(server_.requests(kDelete), 2u);
+}
+
+TEST_F(S3Hostile, ASplitDeleteGivesEachKeyTheOutcomeOfItsOwnRequest) {
+  ASSERT_EQ(server_.error(), "");
+  const std::vector<std::string> rels{"a", "b", "c", "d"};
+  // The first request to arrive is answered well, the second is refused whole. Which keys the
+  // second one holds is up to the writer and to timing, so the test reads them from its body: the
+  // last request the server keeps is the one that got the last reply.
+  server_.script(kDelete,
+                 {Reply(200, delete_result("")), Reply(400, "<Error><Code>InvalidRequest</Code></Error>")});
+  auto writer = store();
+  const auto reports = reports_of(*writer, rels, 2);
+  ASSERT_EQ(server_.requests(kDelete), 2u);
+  EXPECT_EQ(writer->requests().del, 2u);
+  const std::string body = server_.last_request(kDelete).second;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    SCOPED_TRACE(rels[i]);
+    std::string outcome;
+    if (body.find(fmt::format("<Key>p/{}</Key>", rels[i])) != std::string::npos) {
+      ++refused;
+      outcome = fmt::format("s3://b1/p/{}: not deleted: s3://b1/p/: HTTP 400 InvalidRequest", rels[i]);
+    }
+    EXPECT_EQ(reports[i], std::vector<std::string>{outcome});
+  }
+  // Both requests held keys, so both outcomes were checked.
+  EXPECT_GT(refused, 0u) << body;
+  EXPECT_LT(refused, rels.size()) << body;
+}
+
+TEST_F(S3Hostile, ARetriedDeleteReportsEachKeyOnceFromTheFinalAnswer) {
+  ASSERT_EQ(server_.error(), "");
+  const std::vector<std::string> rels{"a", "b", "c"};
+  struct Case {
+    const char* name;
+    Reply answer;  // to the third try
+    std::vector<std::string> outcomes;
+  };
+  const std::vector<Case> cases{
+      {"all deleted", Reply(200, delete_result("")), {"", "", ""}},
+      {"one refused",
+       Reply(200, delete_result("<Error><Key>p/b</Key><Code>AccessDenied</Code></Error>")),
+       {"", "s3://b1/p/b: not deleted: AccessDenied", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two failures that may pass, fewer than the tries a request has by default. Neither of them
+    // may reach the callback.
+    server_.script(kDelete, {Reply(503, "<Error><Code>SlowDown</Code></Error>"),
+                             Reply(500, "<Error><Code>InternalError</Code></Error>"), c.answer});
+    auto writer = store();
+    const auto reports = reports_of(*writer, rels, 1);
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+      SCOPED_TRACE(rels[i]);
+      EXPECT_EQ(reports[i], std::vector<std::string>{c.outcomes[i]});
+    }
+    EXPECT_EQ(server_.requests(kDelete), 3u);
+    // The last try asks for all the keys again.
+    const std::string body = server_.last_request(kDelete).second;
+    EXPECT_NE(body.find("<Object><Key>p/a</Key></Object><Object><Key>p/b</Key></Object>"
+                        "<Object><Key>p/c</Key></Object></Delete>"),
+              std::string::npos)
+        << body;
+  }
 }
 
 }  // namespace
